Messages loaded by a list of ids come back in whatever order SQLite finds them, so a caller that cares about order has to sort the rows or look each one up again. A repeated id is also treated unevenly: a long list can yield the same message twice, and a rule run can then act on it and count it twice. Please return the rows in the order of the ids given, with each message once, at the place where its id first occurs. A rule run should likewise handle a message once, however often its id is passed. Unknown ids stay absent from the result.

The comment above messages_by_ids states the first problem openly: the query has no ORDER BY, so the rows need not follow the order of ids, and the work of restoring it falls on the callers. That is awkward, because the function is handed the order and then loses it. The rule run in the API passes ids that are collected newest first, for example, and that order means nothing once the rows are loaded.

The second problem comes from the chunks. An IN list returns a row once, however often its id stands in that one list, but a repeat that falls into a later statement returns the row again. So whether a repeated id gives one row or two depends on whether its two places fall into the same chunk. apply_rule_actions has the same weakness one level up, since it cuts ids into pieces of rule_action_chunk and loads each piece on its own.

Take a list of 501 ids whose last entry repeats the first, and a rule that marks mail as read. Today the loop makes one chunk of 500 ids and a second chunk of one id, and the repeated message is loaded in both. It is then probably counted in both as well, which gives 501 for 500 messages. If the repeats are dropped first, 500 ids remain, they fit into one chunk, and each message is loaded once. For a short list such as "F#3", "F#1", "F#3", the present query gives two rows in an order SQLite chooses, perhaps "F#1" first. The new lines give "F#3" and then "F#1" every time.

An ORDER BY cannot express this order without also binding a position for every id, for example through a CASE expression or a joined VALUES list. That would complicate the statement text, and an ordering inside one statement still says nothing about repeats in another. Sorting in C++ after all rows are read is simpler. I build a map from each distinct id to its position and sort messages with that position as the projection. I also considered one optional slot per id, but StoredMessage is a large struct and the slots would need a second pass to close the gaps left by unknown ids. Sorting in place avoids both.

Removing repeats needs its own helper, because both functions want it. Doing it in messages_by_ids alone does not help apply_rule_actions, which calls it once per chunk and would still load a message twice when its id lies in two chunks. So apply_rule_actions takes the repeats out before it cuts the list. Each chunk then passes through the helper a second time inside messages_by_ids, which costs a copy of at most 500 ids and finds nothing to drop. I accept that in exchange for a function that keeps its promise for every caller.

Lifetimes need some care. The set in the helper holds views into the caller's ids, which outlive the call. The map in messages_by_ids holds views into the local vector of distinct ids, and that vector stays unchanged until the function returns. The projection uses at, which would throw for an unknown key, but every row was selected by one of exactly these ids, so the key is always there. An id that names no message has a position that no row uses, and it leaves no gap in the result.

The early return for an empty list stays in front of all this, so nothing is built in that case. The full list of ids is now copied once in apply_rule_actions. For a whole inbox that is one string per message, which is small beside the rows, and the rows are still loaded a chunk at a time. The signatures do not change, so existing calls compile as they are.

A test should ask for ids in an order that differs from both insertion and alphabetical order, with one repeat and one unknown id, and expect the exact sequence of ids back. A second test should pass more than 500 ids with a repeat beyond the first 500 and expect that message once. A third should run a mark-as-read rule over such a list and expect the returned count to equal the number of distinct messages.

@@ -43,6 +43,20 @@
     if (!changed)
         return std::unexpected(StoreError(std::move(changed.error())));
     return {};
+}
+
+// The ids without repeats, each at the place where it first occurs.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids)
+{
+    // Views into `ids`, which outlives this call.
+    std::set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // Whether a folder that exists belongs to another account than `account`: a move there
@@ -246,14 +260,21 @@
         [&](platform::Connection& db) { return select_inbox_messages(db, rules); });
 }
 
-// The query has no ORDER BY, so rows come in the order SQLite finds them, which need not be the
-// order of `ids`. Callers that care about order have to sort or look up by id.
+// The rows come in the order of `ids`, whatever order SQLite finds them in. An id given more than
+// once yields its message once, at the place where the id first occurs; an unknown id leaves no
+// gap.
 StoreResult<std::vector<StoredMessage>>
 messages_by_ids(platform::Connection& db, std::span<const std::string> ids, bool with_bodies)
 {
     std::vector<StoredMessage> messages;
     if (ids.empty())
         return messages;
+    // Repeats have to go before the query: an IN list returns a row once however often its id is
+    // in it, but a repeat in a later chunk would return the row again.
+    const std::vector<std::string> wanted = distinct_ids(ids);
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        positions.emplace(wanted[i], i);
     const std::string& columns = cached_message_column_list(with_bodies);
     std::optional<MessageColumns> located;
     auto done = query_in_chunks<std::string>(
@@ -261,7 +282,7 @@
         [&](std::size_t n) {
             return "SELECT " + columns + " FROM message WHERE id IN (" + placeholders(n) + ")";
         },
-        {}, ids, {},
+        {}, std::span<const std::string>(wanted), {},
         [&](const platform::Statement& row) -> StoreResult<void> {
             auto message = read_message_row(row, located);
             if (!message)
@@ -271,6 +292,10 @@
         });
     if (!done)
         return std::unexpected(done.error());
+    // Every row was selected by one of the wanted ids, so each has a position.
+    std::ranges::sort(messages, {}, [&](const StoredMessage& message) {
+        return positions.at(message.id);
+    });
     return messages;
 }
 
@@ -423,10 +448,15 @@
     // Shared by all chunks, so each category is looked up once for the whole run.
     std::map<std::string, bool> stored_categories;
     std::int64_t count = 0;
+    // Repeats are dropped before the ids are cut into chunks: a message whose id lay in two chunks
+    // would be acted on and counted in both.
+    const std::vector<std::string> distinct = distinct_ids(ids);
+    const std::span<const std::string> wanted(distinct);
     // A chunk at a time: running over a whole Inbox must not hold all of its rows at once.
-    for (std::size_t start = 0; start < ids.size(); start += rule_action_chunk) {
-        // The last chunk takes what is left: 1200 ids are read as 500, 500 and 200.
-        const auto chunk = ids.subspan(start, std::min(rule_action_chunk, ids.size() - start));
+    for (std::size_t start = 0; start < wanted.size(); start += rule_action_chunk) {
+        // The last chunk takes what is left: 1200 distinct ids are read as 500, 500 and 200.
+        const auto chunk =
+            wanted.subspan(start, std::min(rule_action_chunk, wanted.size() - start));
         auto messages = messages_by_ids(db, chunk);
         if (!messages)
             return std::unexpected(messages.error());
